When copying a design to another node fails while the record is being filled in or posted, the half-written record stays open in the target table. A later action can then store it unasked. A failed copy should leave no open record behind and should still report its error.

The copy writes through two paths. `addObject` inserts a record, sets the name and design columns and calls `Post`. The parameter window path puts `TableTemplate` into edit, sets `ParaForm` and calls `Post`. Neither path handles an exception from a field setter or from `Post`. The exception skips the commit, so the database keeps nothing, but the data set in memory stays in insert or edit state with the copied values. `TDataSet` runs `CheckBrowseMode` before it moves or inserts, and that posts an open edit which holds a change. The rejected copy can therefore be stored later, outside the copy that failed.

Take an input window named "Sales" whose `Post` fails once for a passing reason. At present `TableInputType` stays in insert state with `InputTypeName` set to "Sales". If the user presses the copy button again, `Insert` first posts the leftover record and then starts a second one, so the target ends up with two "Sales" entries. With the change, the first failure cancels the record, and the second press adds exactly one. For a parameter window, the failed `ParaForm` value is dropped, and the row shows its stored value again instead of carrying the new design into the next move.

I catch the exception where the record is written, cancel if the data set is still editing, and rethrow, so the caller gets the same error as before. A small guard object that cancels in its destructor would be shorter, but `Cancel` runs event handlers, and an exception thrown from a destructor during unwinding ends the program. The `IsEditing` check matters because an after-post handler can throw when the data set is probably back in browse state, and then there is nothing to cancel. `Insert` and `Edit` stay outside the `try`, since no copied value is in the record at that point.

The success path keeps its order: `addObject` still closes and reopens the data set after `Post`. A test should make `BeforePost` throw for an input window and for a parameter window. It should check that the exception still arrives, that the data set is in `dsBrowse`, and that `ParaForm` has its old value. After the handler is removed, a second copy of the input window should add a single record.

@@ -155,11 +155,18 @@
     auto addObject = [](TDataSet* ds, const char* nameColumn, const char* designColumn, const QByteArray& design,
                         const char* secondColumn, const QByteArray& second, const QString& name) {
         ds->Insert();
-        ds->FieldByName(QString::fromLatin1(nameColumn))->setAsString(name);
-        ds->FieldByName(QString::fromLatin1(designColumn))->setAsBytes(design);
-        if (secondColumn)
-            ds->FieldByName(QString::fromLatin1(secondColumn))->setAsBytes(second);
-        ds->Post();
+        try {
+            ds->FieldByName(QString::fromLatin1(nameColumn))->setAsString(name);
+            ds->FieldByName(QString::fromLatin1(designColumn))->setAsBytes(design);
+            if (secondColumn)
+                ds->FieldByName(QString::fromLatin1(secondColumn))->setAsBytes(second);
+            ds->Post();
+        } catch (...) {
+            // Left open, the failed record would be posted by the next move or insert.
+            if (IsEditing(ds))
+                ds->Cancel();
+            throw;
+        }
         ds->Close();
         ds->Open();
     };
@@ -192,8 +199,15 @@
         const QByteArray design = CopyDesignSqlRows(*dm.ADOConnection, Stream1, kParaFormBindingRecord);
         if (!IsEditing(t))
             t->Edit();
-        t->FieldByName(QStringLiteral("ParaForm"))->setAsBytes(design);
-        t->Post();
+        try {
+            t->FieldByName(QStringLiteral("ParaForm"))->setAsBytes(design);
+            t->Post();
+        } catch (...) {
+            // As in addObject: the failed design must not be posted later.
+            if (IsEditing(t))
+                t->Cancel();
+            throw;
+        }
     }
     // The flag and accept() follow the commit. An exception in any step above skips both, so a
     // failed copy neither marks the library as changed nor closes the window as accepted.
